Several writers that build the schedule sentence repeat the same list handling. The choice between ", " and " and " is spelled out separately for value lists, weekdays, hour windows and clock times. The scan for the end of a run appears in both the value list and the hour windows, and the "At 09:00, ..." listing is written twice. A wording change made in one copy can easily miss the others, and the sentences would then disagree. Each of these rules should exist once and be shared where it applies. The text produced for any schedule must stay exactly as it is today.

The sentence is built from fragments, and most of the interesting fragments are lists. The rule for joining them is simple: nothing before the first part, " and " before the last, and ", " before the parts in between. Today that rule is written out five times. `write_list` and `write_weekdays` have the identical statement on `i` and `n`, the hour windows have it on `done` and `runs`, and the two clock-time listings in `write_times` have it on `done` with `nm * nh` and with `nh` as the total.

The two clock-time listings are the larger repetition. The first runs when not every hour is selected and there are at most six combinations of hour and minute. It walks the hours, then the minutes inside each selected hour, and prints each pair as `%02d:%02d`. The second handles uneven hours with one minute. It prints the same "At " prefix and the same pair format, but walks only the hours because the minute is already fixed. Both then return true.

The second listing is a special case of the first. With `nm == 1`, the inner minute loop finds exactly one set bit in each selected hour, so it emits one time per hour in ascending order. The total `nm * nh` is then equal to `nh`, which is the total the second listing uses for its " and ". One function taking the minute and hour sets can therefore serve both places, and it can compute the total itself as `count(minutes) * count(hours)`.

The third repetition is the search for the end of a run. `write_list` starts from `v` and advances while the next value is within `hi` and set. The hour windows do the same from `h`, with the bound written as `last + 1 < 24` instead of `last + 1 <= hi`. Passing 23 as the inclusive bound makes the two conditions the same. I write the shared loop as `v < hi && has(bits, v + 1)`, which for integers tests exactly what `last + 1 <= hi` tests, and it still checks the bound before it looks at the next bit.

I considered going further and having one general list writer that takes parts and a callback for each. `value_writer` already exists for that purpose in `write_list`, but it receives a single `int`. A clock time needs an hour and a minute, a window needs two hours, and weekday runs use a first day and a length with `% 7`. Forcing all of those through one callback would need a wider part type and more indirection than the repeated loops cost. Three small functions, `write_separator`, `run_end` and `write_clock_times`, remove the repeated decisions and leave each writer's own loop readable.

For the same reason I do not use `run_end` for the weekdays. A weekday run may pass Saturday and continue on Sunday, as the comment there about FRI-MON says, while `run_end` stops at an upper bound. Giving it a wrap-around mode would complicate the two linear users for the sake of one caller. The weekday writer shares only the separator, which depends on the part's position and not on what the part contains.

The separator takes the position and the total, because both are already at hand in every loop. A method that remembers whether something has been written would not be enough: choosing " and " requires knowing that the current part is the last one, so the total has to be known in advance. For the hour windows that total is `runs`, which is probably counted just before the loop. I pass it on unchanged and leave the `++done` after the window where it is.

As a first example, take hours 9 and 17 with minutes 0 and 30. The present code has `nm * nh` equal to 4, so it enters the first listing. `done` goes from 0 to 3 and the result is "At 09:00, 09:30, 17:00 and 17:30". In the new code the total is again 4, the loops visit the pairs in the same order, and `write_separator` adds nothing at 0, ", " at 1 and 2, and " and " at 3. The text is identical.

The second example goes through the other listing: minute 5 with hours 0, 1, 2, 4, 8, 9 and 13. Seven combinations exceed the limit of six, and the gaps are uneven, so the present hour-only loop gives "At 00:05, 01:05, 02:05, 04:05, 08:05, 09:05 and 13:05". The shared function finds only minute 5 in each selected hour and has a total of 7, so " and " lands before 13:05 as before. The branch still returns true, so what follows the time of day is decided on the same value.

The edge cases are the short lists and the ends of the ranges. A single part has position 0 and gets no separator, although it is also the last. Two parts give only " and ". A run that reaches hour 23 stops there because `v < hi` is false, so bit 24 is not examined. The minute scan costs a few more iterations than the hour-only loop for uneven hours, but it is skipped for unselected hours and is negligible for building a sentence.

Truncation does not change either. The fragments reach `out.add` in the same order and with the same contents, so a small buffer is cut at the same byte. `cron_explain` keeps its signature, which matters because the fuzz target and an API lambda both call it. The conditional format argument in `write_separator` still consists of two string literals, so the printf format check sees what it sees now.

A test should compare whole sentences, since the exact text is what must hold. It should cover both examples above, a single clock time, a pair of times, and hours 9 to 11 plus 14 with every minute selected, whose windows read "from 09:00 through 11:59 and from 14:00 through 14:59". A window ending at hour 23 and a weekday list with three parts would pin down the run bound and the separator for the remaining writers.

@@ -63,6 +63,18 @@
     return count(bits) == (highest(bits) - first) / step + 1 ? step : 0;
 }
 
+// The last value of the run of selected values that starts at v, looking no further than hi.
+int run_end(uint64_t bits, int v, int hi) {
+    while (v < hi && has(bits, v + 1)) ++v;
+    return v;
+}
+
+// What goes before part i of a list of n parts: nothing before the first, " and " before the last,
+// ", " before those in between.
+void write_separator(text_out& out, int i, int n) {
+    if (i > 0) out.add(i == n - 1 ? " and " : ", ");
+}
+
 // One value or a run of values, as the caller names them.
 using value_writer = void (*)(text_out&, int);
 
@@ -77,8 +89,7 @@
     int n = 0;
     for (int v = lo; v <= hi; ++v) {
         if (!has(bits, v)) continue;
-        int last = v;
-        while (last + 1 <= hi && has(bits, last + 1)) ++last;
+        const int last = run_end(bits, v, hi);
         // Runs of three or more become ranges, and runs of one or two are split into single
         // values, so 1,2,3,5,6 reads "1 through 3, 5 and 6".
         if (last - v >= 2) {
@@ -90,7 +101,7 @@
         v = last;
     }
     for (int i = 0; i < n; ++i) {
-        if (i > 0) out.add(i == n - 1 ? " and " : ", ");
+        write_separator(out, i, n);
         value(out, parts[i].first);
         if (parts[i].last != parts[i].first) {
             out.add(" through ");
@@ -126,7 +137,7 @@
     // Parts come out in order of their first day, so a run across Saturday sits at its start:
     // Wednesday plus FRI-MON gives "Wednesday and Friday through Monday".
     for (int i = 0; i < n; ++i) {
-        if (i > 0) out.add(i == n - 1 ? " and " : ", ");
+        write_separator(out, i, n);
         out.add("%s", day_names[parts[i].first]);
         if (parts[i].length > 1)
             out.add(" through %s", day_names[(parts[i].first + parts[i].length - 1) % 7]);
@@ -143,9 +154,8 @@
     int done = 0;
     for (int h = 0; h < 24; ++h) {
         if (!has(hours, h)) continue;
-        int last = h;
-        while (last + 1 < 24 && has(hours, last + 1)) ++last;
-        if (done > 0) out.add(done == runs - 1 ? " and " : ", ");
+        const int last = run_end(hours, h, 23);
+        write_separator(out, done, runs);
         // Each run covers whole hours: hours 9-17 give "from 09:00 through 17:59".
         out.add("from %02d:00 through %02d:59", h, last);
         ++done;
@@ -165,26 +175,32 @@
     out.add(", counted from 1970-01-01 00:00:00 UTC");
 }
 
+// Every combination of hour and minute as a clock time, in hour-then-minute order: hours 9,17 with
+// minutes 0,30 give "At 09:00, 09:30, 17:00 and 17:30".
+void write_clock_times(text_out& out, uint64_t minutes, uint32_t hours) {
+    const int total = count(minutes) * count(hours);
+    out.add("At ");
+    int done = 0;
+    for (int h = 0; h < 24; ++h) {
+        // The hour test sits in the inner loop's condition, so an unselected hour skips all of
+        // its minutes.
+        for (int m = 0; m < 60 && has(hours, h); ++m) {
+            if (!has(minutes, m)) continue;
+            write_separator(out, done, total);
+            out.add("%02d:%02d", h, m);
+            ++done;
+        }
+    }
+}
+
 // The times of day. Returns true for a sentence that names clock times only
 // ("At 09:00"), which then needs "every day" when no day restricts.
 bool write_times(text_out& out, uint64_t minutes, uint32_t hours) {
     const bool all_hours = hours == CRON_FULL_HOURS;
     const int nm = count(minutes), nh = count(hours);
-    // When there are at most six combinations, each is listed as a clock time in hour-then-minute
-    // order: hours 9,17 with minutes 0,30 give "At 09:00, 09:30, 17:00 and 17:30".
+    // When there are at most six combinations, each is listed as a clock time.
     if (!all_hours && nm * nh <= 6) {
-        out.add("At ");
-        int done = 0;
-        for (int h = 0; h < 24; ++h) {
-            // The hour test sits in the inner loop's condition, so an unselected hour skips all of
-            // its minutes.
-            for (int m = 0; m < 60 && has(hours, h); ++m) {
-                if (!has(minutes, m)) continue;
-                if (done > 0) out.add(done == nm * nh - 1 ? " and " : ", ");
-                out.add("%02d:%02d", h, m);
-                ++done;
-            }
-        }
+        write_clock_times(out, minutes, hours);
         return true;
     }
     if (nm == 1) {
@@ -210,14 +226,7 @@
             return false;
         }
         // Uneven hours are listed one by one and, being bare clock times, return true.
-        out.add("At ");
-        int done = 0;
-        for (int h = 0; h < 24; ++h) {
-            if (!has(hours, h)) continue;
-            if (done > 0) out.add(done == nh - 1 ? " and " : ", ");
-            out.add("%02d:%02d", h, m);
-            ++done;
-        }
+        write_clock_times(out, minutes, hours);
         return true;
     }
 
